The array allocator cases in the block tests pick the allocation function from a bare lane count, and an unexpected count silently falls back to the one-lane allocator. Each case should say plainly which allocator it exercises, without the repeated calls, while still checking the same blocks.

At present `with_array` takes `lanes` at run time and uses it twice: to divide the 1024 floats of a row, and to choose between `mrc_alloc_data_x8`, `mrc_alloc_data_x4` and `mrc_alloc_data_x1` in a nested conditional. The three calls have identical arguments. The last branch also catches every count other than 8 and 4. If someone passed 2, `n` would be 512 and the one-lane allocator would run, so each row would hold 2048 bytes instead of the 4096 that the comment promises. The test would then look at a block half the requested size. No entry passes 2 today, but nothing in the helper would point to the mistake.

The table has a matching awkwardness. Its three array entries wrap `with_array` in lambdas that differ in one number and exist only to bind that number, because `with_block` is a plain function pointer and cannot carry state. I make the allocation function and its lane count template parameters of `with_array`. Each instantiation then has exactly the signature of `with_block`, and the table can name it directly. Passing the function as an ordinary argument would also remove the conditional, but the three lambdas would have to stay. A `switch` with a failing default would catch a bad count, yet it would keep the three repeated calls.

The requested shapes do not change. For 4194304 bytes and 8 lanes, the present lines compute `n` as 128 and `rows` as 1024 and call `mrc_alloc_data_x8(&rec, 128, 1024, 1)`; the new lines make the same call. For 4096 bytes and 1 lane, both call `mrc_alloc_data_x1(&rec, 1024, 1, 1)`.

The compiler does not check that the function and the lane count belong together, so a wrong pair is still possible, but the two now stand side by side in the table entry. The return code is still asserted to be 0 before `look` sees the block, and the entry names stay as they are. The existing cases already cover all three allocators, so I need no new test.

@@ -77,23 +77,23 @@
     void (*with_block)(size_t bytes, const look_fn &look);
 };
 
-void with_array(int lanes, size_t bytes, const look_fn &look)
+typedef int (*alloc_data_fn)(mrc_image_t *rec, int n, int ny, int nz);
+
+// The block of a float array made by `alloc`, which lays out `lanes` lanes.
+template <alloc_data_fn alloc, int lanes>
+void with_array(size_t bytes, const look_fn &look)
 {
     // Rows of 4096 bytes: 1024 floats in all lanes.
     mrc_image_t rec = {};
-    const int n = 1024 / lanes, rows = (int)(bytes / 4096);
-    const int rc = lanes == 8   ? mrc_alloc_data_x8(&rec, n, rows, 1)
-                   : lanes == 4 ? mrc_alloc_data_x4(&rec, n, rows, 1)
-                                : mrc_alloc_data_x1(&rec, n, rows, 1);
-    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(alloc(&rec, 1024 / lanes, (int)(bytes / 4096), 1), 0);
     look(rec.data[0][0]);
     mrc_free_data(&rec);
 }
 
 const allocator_t allocators[] = {
-    {"three-level array, 1 lane", [](size_t b, const look_fn &f) { with_array(1, b, f); }},
-    {"three-level array, 4 lanes", [](size_t b, const look_fn &f) { with_array(4, b, f); }},
-    {"three-level array, 8 lanes", [](size_t b, const look_fn &f) { with_array(8, b, f); }},
+    {"three-level array, 1 lane", with_array<mrc_alloc_data_x1, 1>},
+    {"three-level array, 4 lanes", with_array<mrc_alloc_data_x4, 4>},
+    {"three-level array, 8 lanes", with_array<mrc_alloc_data_x8, 8>},
     {"read cache",
      [](size_t bytes, const look_fn &look) {
          // A tilt series of one image: each cache plane is one row of 4096
